The question asked before a level is closed does not say what is at stake. When another program has changed or removed the archive, it reads the same whether the editor holds an hour of unsaved work or none. The plain question speaks only of "your changes". Before answering, the user should learn from the foreign-change question whether the editor has unsaved changes. Both closing questions should name the latest unsaved steps, or say how many steps were undone since the last save, as far as the history can tell. The question asked during a save keeps its wording.

QuestionBeforeClosing has two questions to give. If the archive on disk is not as it was left, it returns the text of ForeignChangeQuestion, and it does so before it looks at editor.levelModified. Otherwise it returns "Would you like to save your changes %s?" for a modified level and an empty text for an unmodified one.

The first of these is the real gap. Because the state of the archive is tested before the modified flag, an unmodified level and a heavily edited one produce exactly the same text. That text explains what saving does to the archive, but nothing in it tells whether declining would cost the user any work. The plain question at least implies that there are changes, yet it does not say which.

The information already exists. editor.history keeps the finished steps in past, each with a name such as "Raising". It also has dropped, the number of steps that the past held before its first one, and saved, the number of steps that were done at the last save. The sum of dropped and past.size() is therefore the number of steps done now, and comparing it with saved tells what the disk lacks.

That comparison has three outcomes. If more steps are done than were saved, the surplus is unsaved work, and the names at the end of past describe it. If fewer are done, the user has undone steps that the last save included, and I give only their number. The names of undone steps would have to come from future, whose order I would first have to check, and the number is enough to warn the user.

If the two are equal, or if saved is empty because the saved state is out of reach, the history has nothing useful to say. In that case UnsavedStepsText returns an empty text instead of guessing. The plain question then reads exactly as it does today, which covers a level that is flagged as modified without any recorded step.

The foreign-change question needs one more layer, because there the user must learn about the unmodified case too. UnsavedWorkText checks editor.levelModified first and says that nothing was changed in the editor since the level was opened or last saved. For a modified level it uses the steps when they are known, and otherwise a general sentence that there are unsaved changes. I avoid the phrase "no unsaved changes" for the unmodified case, because with a removed archive it could sound as if the level were safe on disk.

Naming every step would make the message box unreadable after a long session. I therefore go from the latest step backwards, merge neighbouring steps of the same name into one entry with a count, and stop after four entries. Whatever lies before them is only counted. The latest steps come first because they are probably the ones that the user remembers.

Dropped steps need some care. If the saved count lies before the first step that past still holds, the surplus is larger than past.size(). The loop therefore ends at the end of past as well as at the count, and the remainder goes into the "earlier" number. If past is empty because everything in it was undone, while dropped steps are still unsaved, the text consists of that number alone, without a stray "and" before it.

Take an archive that another program has changed and a modified level with saved at 2, dropped at 0 and six steps in past, of which the last four are Raising, Raising, Raising and Smoothing. Today the text goes straight from the sentence about replaced terrain to "Would you like to save into the changed archive before exiting?". With the new lines, "Steps not saved yet: Smoothing, Raising (3)." stands as a paragraph of its own before that question. If the same level is unmodified, the paragraph says that nothing was changed in the editor.

For the plain question, suppose that saved is 5 and two steps were undone, so that three are done. Today the user reads only "Would you like to save your changes before exiting?". Afterwards "Steps undone since the last save: 2." precedes it, which matters because somebody who has only undone things may not think of that as a change.

I pass the paragraph into ForeignChangeQuestion instead of putting it in front of the finished text. What happened to the archive should stay the first thing that the user reads, and the question itself should stay last. Both wordings, the one for a removed archive and the one for a changed one, therefore get a place for it directly before "Would you like".

TakesOnChanges also calls ForeignChangeQuestion, in the middle of a save that the user has asked for. There a No only returns false and the level stays in the editor, so no work is at stake. That call passes an empty paragraph next to its empty occasion, and its wording stays the same. The comment there speaks of the empty occasion alone, so it has to cover both arguments now.

For callers the interface does not move. app/commands.cpp takes the SavingQuestion that QuestionBeforeClosing returns, and an empty text still means that there is nothing to save. The conditions under which the text is empty do not change, and neither does the TakeOn value that goes with a foreign change. Only the wording grows, so a test that compares a complete closing text after recorded steps would have to expect the new paragraph.

Tests should fill editor.history directly and pin down the boundaries: equal counts, an empty saved, one unsaved step, a row of steps with the same name, and a fifth different name that falls into the "earlier" number. Another case should have an empty past with dropped above saved. For the foreign-change question, a modified and an unmodified level should give different texts, and the question from MaySaveInto should contain neither paragraph.

@@ -4,13 +4,20 @@
  * stops at the first that returns false: lifting write protection, taking on another program's
  * changes, moving a stray journal aside, and making a backup. Each refusal shows its own error
  * prompt, so callers only see false. QuestionBeforeClosing reports foreign changes even when the
- * level is unmodified. Its TakeOn answer lets the later save skip asking again.
+ * level is unmodified, and both closing questions tell what the editor holds that is not saved, as
+ * far as the history knows it. Its TakeOn answer lets the later save skip asking again.
  */
 #include "app/save_questions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/level.h"
 #include "app/level_check.h"
 #include "core/editor_state.h"
+#include "core/history.h"
 #include "core/text.h"
 #include "data/archive.h"
 #include "data/mod_config.h"
@@ -31,24 +38,83 @@
   return false;
 }
 
-// What has happened to the archive, and whether to save all the same; `occasion` begins with a
-// blank or is empty.
-std::string ForeignChangeQuestion(ArchiveOnDisk state, const std::string& occasion) {
+// So many entries a question names at most; the steps before them are only counted.
+constexpr std::size_t kNamedSteps = 4;
+
+// The last `count` steps that were done, the latest first. Steps of the same name in a row share
+// one entry.
+std::string NamesOfLastSteps(std::size_t count) {
+  struct Entry {
+    std::string_view name;
+    std::size_t steps;
+  };
+  const auto& past = editor.history.past;
+  std::vector<Entry> entries;
+  std::size_t named = 0;
+  // The past may hold fewer steps than `count`, when its oldest ones were dropped.
+  for (auto step = past.rbegin(); step != past.rend() && named < count; ++step, ++named) {
+    if (entries.empty() || entries.back().name != step->name) {
+      if (entries.size() == kNamedSteps) break;
+      entries.push_back({step->name, 0});
+    }
+    ++entries.back().steps;
+  }
+  std::string text;
+  for (const Entry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    if (entry.steps > 1) text += " (" + std::to_string(entry.steps) + ")";
+  }
+  if (named < count) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(count - named) + " earlier";
+  }
+  return text;
+}
+
+// What was done or undone since the last save, as a paragraph to stand before a question. Empty
+// when the history cannot tell.
+std::string UnsavedStepsText() {
+  const History& history = editor.history;
+  if (!history.saved) return {};
+  const std::size_t saved = *history.saved;
+  const std::size_t done = history.dropped + history.past.size();
+  if (done > saved) return "Steps not saved yet: " + NamesOfLastSteps(done - saved) + ".\n\n";
+  if (done < saved) {
+    return "Steps undone since the last save: " + std::to_string(saved - done) + ".\n\n";
+  }
+  return {};
+}
+
+// The same for a question that is also asked about an unmodified level; never empty.
+std::string UnsavedWorkText() {
+  if (!editor.levelModified) {
+    return "You have changed nothing in the editor since the level was opened or last saved.\n\n";
+  }
+  const std::string steps = UnsavedStepsText();
+  if (steps.empty()) return "You have changes in the editor that are not saved.\n\n";
+  return steps;
+}
+
+// What has happened to the archive, and whether to save all the same; `unsaved` is a paragraph
+// with the blank line after it or is empty, `occasion` begins with a blank or is empty.
+std::string ForeignChangeQuestion(ArchiveOnDisk state, const std::string& unsaved,
+                                  const std::string& occasion) {
   const char* const level = modConfig.LevelName.c_str();
   // Any state other than Gone is worded as a change; AsLeft never arrives here, because both
   // callers return before asking in that case.
   if (state == ArchiveOnDisk::Gone) {
     return FormatText(
         "The archive of level %s is gone: another program has removed or renamed it.\n\n"
-        "Would you like to save the level in its old place, with everything that it held%s?",
-        level, occasion.c_str());
+        "%sWould you like to save the level in its old place, with everything that it held%s?",
+        level, unsaved.c_str(), occasion.c_str());
   }
   return FormatText(
       "Another program has changed the archive of level %s since it was opened or last saved.\n\n"
       "Saving keeps what else is in the changed archive, but the level's terrain, settings, "
       "objects and entities there are replaced by those of the editor.\n\n"
-      "Would you like to save into the changed archive%s?",
-      level, occasion.c_str());
+      "%sWould you like to save into the changed archive%s?",
+      level, unsaved.c_str(), occasion.c_str());
 }
 
 bool IsWritable(Archive& archive) {
@@ -61,9 +127,9 @@
 bool TakesOnChanges(Archive& archive, ForeignChange foreign) {
   const ArchiveOnDisk state = archive.OnDisk();
   if (state == ArchiveOnDisk::AsLeft) return true;
-  // With TakeOn the user already agreed in the closing question, so only Ask prompts here; the
-  // empty occasion adds no clause to the question.
-  if (foreign == ForeignChange::Ask && !Confirm(ForeignChangeQuestion(state, ""))) return false;
+  // With TakeOn the user already agreed in the closing question, so only Ask prompts here. The
+  // two empty texts add nothing to the question: after a No the level is still in the editor.
+  if (foreign == ForeignChange::Ask && !Confirm(ForeignChangeQuestion(state, "", ""))) return false;
   std::string reason;
   if (state == ArchiveOnDisk::Changed) {
     // Only a changed archive is checked for whether it can be opened as this level; a gone one
@@ -129,12 +195,13 @@
   if (state != ArchiveOnDisk::AsLeft) {
     // Asked even for an unmodified level; a Yes means TakeOn, so the save does not ask a second
     // time.
-    return {ForeignChangeQuestion(state, std::string(" ") + occasion), ForeignChange::TakeOn};
+    return {ForeignChangeQuestion(state, UnsavedWorkText(), std::string(" ") + occasion),
+            ForeignChange::TakeOn};
   }
   if (!editor.levelModified) return {};
   // Here occasion is used as it is, without the leading blank added for the foreign-change
   // question.
-  return {FormatText("Would you like to save your changes %s?", occasion)};
+  return {UnsavedStepsText() + FormatText("Would you like to save your changes %s?", occasion)};
 }
 
 }  // namespace mw
